Text with several lines is painted wrongly when its style is centred or right-aligned. The block as a whole sits where the alignment puts it, but inside the block every line starts at the same left x, so a short second line hangs to the left under a longer first one. This affects wrapped text and text with explicit line breaks on labels, buttons and boxes, which matters because the default button and box styles are centred. Each line should follow the style's horizontal alignment by itself, outline included. Left-aligned text and single-line text should look as they do now.

The text part of Paint measures the whole string once with CalcTextSizeA, passes that size to AlignText, and hands the entire string to AddText at the resulting corner. The alignment therefore applies to the bounding box of the text and not to the lines in it. For one line the box and the line are the same thing, so nothing looks wrong. For two or more lines the box is as wide as the widest line, and the others are placed by something else.

That something else is Dear ImGui. A single AddText call starts each line at the x it was given, whether the line comes from a newline or from the wrap width. The library has no alignment argument there, so a centred paragraph turns into a left-flush paragraph inside a centred box. A right-aligned paragraph gets a ragged right edge, which is the opposite of what the style asks for.

The skin defaults make this more than a corner case. GuiSkin gives buttons MiddleCenter and boxes UpperCenter, so any button caption that contains a newline, and any box text that wraps, runs into it without the caller choosing an unusual style.

Take a rectangle with x 100 and width 200, a scale of 1 so that the padding is 4, the anchor UpperCenter, and text that breaks into lines 180 and 60 pixels wide. The measured width is 180. Assuming AlignText centres in the usual way, it returns x 110. Today both lines start at 110, so the second one covers 110 to 170 and its middle is at 140, although the middle of the rectangle is at 200. With each line placed by its own width, the first still starts at 110, while the second starts at 170, covers 170 to 230 and is centred.

The same rectangle with UpperRight shows the other half of the problem. The right limit after padding is 296, so the block starts at 116. The short line now ends at 176, far from the right edge. Placed by its own width of 60 it starts at 236 and ends at 296, level with the long line.

The cure is to break the text into lines before drawing and give each line its own x. I do not want to write a second alignment rule for that. AlignText already turns a width, a height and an anchor into a position, so I call it once per line with the width of that line and the height of the whole block, and keep only the x. Padding and any special treatment of text that is too wide then remain the business of AlignText, and a short line lands exactly where it would land as a text of its own.

The vertical position must still come from the whole block, otherwise MiddleCenter would centre every line on top of the others. I keep the existing measurement of the full text for the block height and take the first y from it. Each following line is one pixel size lower, because Dear ImGui uses the font size as its line height. With a size of 20 and a corner at y 30, two lines go to 30 and 50. Keeping the library's own height also preserves its treatment of a trailing newline, which adds no visible height: my line list may hold an empty last entry, but that entry draws nothing and moves nothing.

The breaks have to fall where Dear ImGui would put them, since the block height is measured with its rules. ImFont exposes CalcWordWrapPositionA, the function its own measuring and rendering rely on, so I use that instead of a word splitter of my own. It takes a scale relative to the loaded font, hence pixels divided by FontSize, and this matters here because text may be drawn with a font of another size. I cut at newlines first and wrap inside each paragraph, then skip the blanks that follow a wrapped line, as the library does.

A few edge cases need care. An empty paragraph, as in "a\n\nb", must still occupy a line, so the loop emits one span before it checks whether anything is left. When a wrapped line is followed only by blanks, no further line may appear before the next newline, and the same loop condition covers that. If not even one character fits the width, the wrap function can return the starting position. I then step over one whole UTF-8 character, which guarantees progress and never cuts a character in two.

Left-aligned text deserves a separate decision. Its lines already start at the correct x, so splitting it gains nothing. It would also round the y of each line separately, and at a fractional pixel size that could shift later lines by less than a pixel. I therefore pass it on as one run with its wrap width, exactly as it is drawn now. Centred and right-aligned lines do get that individual rounding, which is new for them from the second line on; at whole pixel sizes the line spacing comes out the same.

Single-line text in the other alignments passes through the new path without moving. There is one span, its width equals the block width, and AlignText receives the same arguments as before, so x and y are the same numbers. Drawing it without a wrap width is safe because it has already been found to fit.

The outline has to follow the same layout, or the ring copies would stay behind while the text moves. I compute the positioned runs once, draw them once for every offset from OutlineOffsets, and then draw them once more in the text colour. All outline copies of all lines still come before the text itself. That order matters between neighbouring lines too, because the outline of a lower line could otherwise paint over glyphs of the line above it. As a side effect, outlined centred text is wrapped only during the layout instead of again for each copy.

All of this can live in functions local to this source file. The class needs no new member, because the layout is derived from the command on every paint and nothing has to survive between passes. The spans point into the command's string, which outlives the call that paints it. A cached layout would avoid some measuring, but it would need a key made of text, font, size and rectangle, and GUI captions are short enough that I do not consider that worthwhile.

A test should pin down the horizontal extent of each painted line, for example by reading the vertices of the draw data after a pass with a label of two unequal lines. For centred anchors the middles of both lines should agree within the rounding of a pixel, and for right anchors the right ends should. Further cases worth having are a left-aligned label whose vertices stay put, a text with an empty middle line, and a wrapped label narrower than one character, which must finish painting and keep multi-byte characters whole. Such a test probably needs a real GL context, as the backend does.

@@ -5,7 +5,8 @@
  * answers whether it is pressed; EndPass paints in depth order and keeps the commands for the next
  * pass to judge against. Buttons are matched between passes by text and ordinal, so each place
  * that counts ordinals must count alike. RenderDrawData belongs after EndPass and before the next
- * BeginPass.
+ * BeginPass. Centred and right-aligned text is broken into lines here, because ImGui starts every
+ * line of one AddText call at the same x; left-aligned text goes to ImGui whole.
  */
 #include "engine/desktop/imgui_gui_backend.h"
 
@@ -14,9 +15,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -45,11 +49,105 @@
   return "DejaVuSans.ttf";
 }
 
+// A stretch of a command's text, usually one line. Both ends point into the command's own string,
+// so a span must not outlive the command.
+struct TextSpan {
+  const char* begin;
+  const char* end;  // one past the last byte
+};
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of the line that starts at begin, at most paragraphEnd. A wrap width of 0 leaves the
+// paragraph in one line.
+const char* LineEnd(const ImFont& font, float pixels, float wrap, const char* begin,
+                    const char* paragraphEnd) {
+  if (wrap <= 0 || begin == paragraphEnd) return paragraphEnd;
+  // ImGui measures with the loaded font, so the scale leads from its size to the drawn one.
+  const char* end = font.CalcWordWrapPositionA(pixels / font.FontSize, begin, paragraphEnd, wrap);
+  // When not even one character fits, the line takes one all the same: every line has to advance,
+  // and a character of several bytes must stay whole.
+  if (end == begin) ++end;
+  while (end < paragraphEnd && IsContinuationByte(*end)) ++end;
+  return end;
+}
+
+// Splits the text where ImGui breaks it when drawing with this wrap width: at each '\n', and
+// before a word that no longer fits. The breaks must agree with CalcTextSizeA, which gives the
+// height of the whole block.
+std::vector<TextSpan> BreakLines(const ImFont& font, float pixels, float wrap, const std::string& text) {
+  std::vector<TextSpan> lines;
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  for (;;) {
+    const char* const paragraphEnd = std::find(at, end, '\n');
+    // The body runs at least once, so an empty paragraph still takes up a line.
+    do {
+      const char* const lineEnd = LineEnd(font, pixels, wrap, at, paragraphEnd);
+      lines.push_back({at, lineEnd});
+      at = lineEnd;
+      // Blanks at a wrap belong to neither line. If only blanks were left, no line follows.
+      while (at < paragraphEnd && (*at == ' ' || *at == '\t')) ++at;
+    } while (at < paragraphEnd);
+    if (paragraphEnd == end) return lines;
+    at = paragraphEnd + 1;
+  }
+}
+
 // Multiplies channel by channel with 255 as the neutral value, rounding down: alpha 235 tinted by
 // 128 gives 117.
 ImU32 Tint(Color32 c, Color32 tint) {
   auto mul = [](std::uint8_t a, std::uint8_t b) { return static_cast<int>(a) * b / 255; };
   return IM_COL32(mul(c.r, tint.r), mul(c.g, tint.g), mul(c.b, tint.b), mul(c.a, tint.a));
+}
+
+// Text that one AddText call draws, with its top-left corner on the screen.
+struct TextRun {
+  TextSpan span;
+  TextPosition at;
+  float wrap;  // 0 when the span is a single line already
+};
+
+// Whether lines of different widths all start at the same x under this anchor.
+bool IsLeftAnchor(TextAnchor anchor) {
+  return anchor == TextAnchor::UpperLeft || anchor == TextAnchor::MiddleLeft ||
+         anchor == TextAnchor::LowerLeft;
+}
+
+// Places the text in the rectangle, each line by its own width. Centred in a rectangle from 100 to
+// 300, lines 180 and 60 wide start at 110 and 170.
+std::vector<TextRun> LayOutText(const ImFont& font, float pixels, float wrap, const std::string& text,
+                                const Rect& rect, TextAnchor anchor, float padding) {
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
+  const ImVec2 block = font.CalcTextSizeA(pixels, FLT_MAX, wrap, begin, end);
+  const TextPosition corner = AlignText(rect, block.x, block.y, anchor, padding);
+  std::vector<TextRun> runs;
+  // ImGui's own line breaking already starts every line at the left, so the text stays whole.
+  if (IsLeftAnchor(anchor)) {
+    runs.push_back({{begin, end}, corner, wrap});
+    return runs;
+  }
+  // The height passed on is always the block's, since the lines share one vertical alignment; only
+  // x differs between them. ImGui's line height is the pixel size.
+  float y = corner.y;
+  for (const TextSpan& line : BreakLines(font, pixels, wrap, text)) {
+    const float width = font.CalcTextSizeA(pixels, FLT_MAX, 0.0f, line.begin, line.end).x;
+    const float x = AlignText(rect, width, block.y, anchor, padding).x;
+    runs.push_back({line, {x, y}, 0.0f});
+    y += pixels;
+  }
+  return runs;
+}
+
+// Draws all runs in one colour, moved by the offset and then rounded to whole pixels.
+void DrawRuns(ImDrawList* draw, ImFont* font, float pixels, const std::vector<TextRun>& runs,
+              const TextOffset& offset, ImU32 color) {
+  for (const TextRun& run : runs)
+    draw->AddText(font, pixels,
+                  ImVec2(std::round(run.at.x + offset.x), std::round(run.at.y + offset.y)), color,
+                  run.span.begin, run.span.end, run.wrap);
 }
 
 // Returns how many earlier entries had this text, then counts this one, so the third "Locked" gets
@@ -261,14 +359,13 @@
   // A wrap width of 0 turns wrapping off in ImGui, so a rectangle narrower than its padding is
   // held at 1: width 6 with padding 4 gives -2, then 1.
   const float wrap = c.style.wordWrap ? std::max(1.0f, r.width - 2 * padding) : 0.0f;
-  const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, wrap, c.text.c_str());
-  const TextPosition at = AlignText(r, size.x, size.y, c.style.alignment, padding);
-  // The outline copies go first so that the text itself covers their middle.
+  const std::vector<TextRun> runs =
+      LayOutText(*font, pixels, wrap, c.text, r, c.style.alignment, padding);
+  // The outline copies of all lines go first, so that the text itself covers their middle and no
+  // line's outline lies over the text of its neighbour.
   for (const TextOffset& o : OutlineOffsets(c.style, pixels))
-    draw->AddText(font, pixels, ImVec2(std::round(at.x + o.x), std::round(at.y + o.y)),
-                  Tint(c.style.outlineColor, c.color), c.text.c_str(), nullptr, wrap);
-  draw->AddText(font, pixels, ImVec2(std::round(at.x), std::round(at.y)), Tint(c.style.textColor, c.color),
-                c.text.c_str(), nullptr, wrap);
+    DrawRuns(draw, font, pixels, runs, o, Tint(c.style.outlineColor, c.color));
+  DrawRuns(draw, font, pixels, runs, TextOffset{}, Tint(c.style.textColor, c.color));
 }
 
 void ImGuiGuiBackend::EndPass() {
